A step's trace line can fail to be built, for instance because reading the game state throws. The exception then leaves writeStep, goes into the engine's physics step and can end the run, although the trace is only a side output. Such a failure should end the trace and leave the run alone: the lines already written stay whole, and finish() names the trace file and the exception's text. Also, when a write or close fails without the system giving a cause, the message should not end in the text for "no error".

writeStep handles only one kind of failure today. A short fwrite goes to fail(), which stores a message, closes the file and sets out_ to null, and from then on writeStep only counts steps. Everything before the fwrite is unguarded: the call to traceState, the loop that copies log lines into a Json array, and dumpLine all run in the open. If any of them throws, the exception passes straight through writeStep.

That matters because of who calls writeStep. startTrace installs it as the engine's after-physics-step hook, so the exception surfaces inside the engine's loop, in the middle of a frame. The declared contract of writeStep is that it never throws, so that a run and the progress it saves go on without the trace. The fwrite path keeps that promise, and the path that builds the line does not. The likeliest source is probably the game state, since it includes values read from the settings store, but running out of memory while building the Json would do the same.

Take a trace at run.jsonl with steps 0 to 41 written, and suppose traceState throws a std::runtime_error with the text "store is busy" at step 42. Under the present lines step_ becomes 43, the exception leaves writeStep, out_ is still open and error_ is still empty. If some outer code caught the exception and went on, the next call would write step 43, and the file would have a silent gap. A later finish() would then probably report success although one line is missing.

With the new lines the same exception is caught in writeStep. error_ becomes "run.jsonl: making a trace line failed: store is busy", fail() closes the file, and writeStep returns normally. Closing the file writes out whatever is still buffered, and nothing of step 42 has reached fwrite, so barring a disk error the file ends after the complete line of step 41. Later steps only raise the count, exactly as after a failed write.

I considered skipping the bad step and carrying on with the next one. That would leave a gap in the step numbers, and finish() is meant to return an empty string only when every line was written, so an error would have to be kept anyway. Ending the trace at the first failure matches what fwrite errors already do, and it leaves one rule for whoever reads the file. Catching in the lambda that startTrace installs is also possible, but a test or other code that calls writeStep directly would still see the exception.

The building of the line moves into a local function, stepLine, which takes the engine, the step number and the count of log lines already seen. This keeps the try block to two statements and makes it plain that the write itself lies outside it. The order of work stays the same: the state is read first, then the log, then the text is made. logSeen_ advances only after stepLine returns, and on failure its value no longer matters, because a closed trace never reads the log again.

fail() needs care, because it accepts only an errno value and its declaration lives in the header, which I want to leave as it is. It already keeps an error that is present, so writeStep can store the exception's text in error_ first and then call fail() to close the file. error_ is always empty at that point, since the only code that sets it also leaves out_ null. For something thrown that is not a std::exception there is no text to quote, so fail() alone records "making a trace line failed".

Passing 0 to fail() exposes a second flaw in the same line. It always appends std::strerror(err), and writeStep sets errno to 0 before fwrite, so a library that returns a short count without setting errno yields strerror(0). With glibc the message would read "run.jsonl: writing the trace failed: Success", which contradicts itself. The new text leaves the cause off when err is 0 and gives "run.jsonl: writing the trace failed". For any other errno value the message is the same as today.

The handler must not throw either. If the original exception is std::bad_alloc, joining the path and the message may fail for the same reason. failureText is therefore noexcept and falls back to "out of memory", which is 13 characters and fits the internal buffer of the common std::string implementations. I prefer that to leaving error_ empty, because an empty string would mean success.

Callers need no change. Both sim programs and the ride recorder already take the string from finish() and keep it as the trace error, so the new failure reaches them by the route they use for a full disk. The visible difference is that a run which used to be cut short by the exception now continues and hands over that error at the end. An exception from traceState in the run summary is untouched, because the catch belongs to writeStep.

A test should use an engine whose state read can be made to throw after a few good steps, probably through a settings store written for the test. It should check that writeStep returns, that finish() gives the path, "making a trace line failed" and the exception's text, and that the file holds only the complete lines from before. Further calls to writeStep should add nothing to the file. The errno 0 case is hard to provoke with a real file, so I would rely on reading the code there.

@@ -2,12 +2,14 @@
  * Writes the engine's state after each physics step as one line of JSON. startTrace opens the file
  * and hangs writeStep on the engine's step hook; finish closes the file and hands back the first
  * error. A null out_ marks the file as closed or failed, and from then on writeStep only counts
- * steps.
+ * steps. A line that cannot be made or written ends the trace, not the run: no exception leaves
+ * writeStep.
  */
 #include "app/trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,6 +18,39 @@
 #include "platform/settings.h"
 
 namespace bc {
+
+namespace {
+
+constexpr const char* kLineFailed = "making a trace line failed";
+
+// "PATH: WHAT: WHY", without the last part when `why` is empty. With no memory for that, a text
+// short enough for the string's own buffer: an empty one would read as success.
+std::string failureText(const std::string& path, const char* what, const char* why) noexcept {
+    try {
+        std::string text = path + ": " + what;
+        if (*why) text.append(": ").append(why);
+        return text;
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+// The line of one step, with its line break. `logSeen` is how many log lines the earlier steps
+// took.
+std::string stepLine(Engine& engine, long step, std::size_t logSeen) {
+    Json j;
+    j["step"] = step;
+    j.update(traceState(engine));
+    Json log = Json::array();
+    const auto& lines = engine.log().lines();
+    // Takes only the lines added since the last written step: with logSeen at 3 and 5 lines,
+    // those are indexes 3 and 4.
+    for (std::size_t i = logSeen; i < lines.size(); ++i) log.push_back({{"text", lines[i].text}, {"error", lines[i].error}});
+    j["log"] = std::move(log);
+    return dumpLine(j) + '\n';
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(Engine& engine, const std::string& path) : engine_(engine), path_(path) {
     out_ = std::fopen(path.c_str(), "wb");
@@ -57,7 +92,8 @@
 void TraceWriter::fail(const char* what, int err) {
     // Only the first error is kept. finish() calls this with out_ already null, so the close below
     // is conditional.
-    if (error_.empty()) error_ = path_ + ": " + what + ": " + std::strerror(err);
+    // An `err` of 0 means that no cause is known, and the text then names none.
+    if (error_.empty()) error_ = failureText(path_, what, err != 0 ? std::strerror(err) : "");
     if (out_) std::fclose(out_);
     out_ = nullptr;
 }
@@ -65,17 +101,19 @@
 void TraceWriter::writeStep() {
     const long step = step_++;
     if (!out_) return;
-    Json j;
-    j["step"] = step;
-    j.update(traceState(engine_));
-    Json log = Json::array();
-    const auto& lines = engine_.log().lines();
-    // Takes only the lines added since the last written step: with logSeen_ at 3 and 5 lines,
-    // those are indexes 3 and 4.
-    for (std::size_t i = logSeen_; i < lines.size(); ++i) log.push_back({{"text", lines[i].text}, {"error", lines[i].error}});
-    logSeen_ = lines.size();
-    j["log"] = std::move(log);
-    const std::string s = dumpLine(j) + '\n';
+    std::string s;
+    try {
+        s = stepLine(engine_, step, logSeen_);
+        logSeen_ = engine_.log().lines().size();
+    } catch (const std::exception& e) {
+        // fail() knows only errno causes, so the exception's text is set here; fail() keeps it.
+        error_ = failureText(path_, kLineFailed, e.what());
+        fail(kLineFailed, 0);
+        return;
+    } catch (...) {
+        fail(kLineFailed, 0);
+        return;
+    }
     errno = 0;
     if (std::fwrite(s.data(), 1, s.size(), out_) != s.size()) fail("writing the trace failed", errno);
 }
